Two of the whole-frame helpers take an explicit length, and the frame tests exercise neither: copying a given number of words between frames, and the quick accumulator sum over the first n values. An off-by-one at the length or a wrong answer for a missing buffer would go unnoticed. Please cover the length boundaries of both, the whole-frame limit of the copy, and missing buffers.

The quick-sum test currently checks the accumulator only through `quickAccumulatorSum(acc.get())`, which always takes all 4093 samples. The header also declares a form that receives a pointer and a count n, and it promises that samples past n are left out and that null gives 0. `copyWords` likewise takes its count from the caller, is limited to a whole frame and does nothing for null. No test calls either of them, so their defining feature, the length argument, is unchecked.

For the sum, the accumulator in the test is already suitable: its first `kImagePixels` values are all 65535 * 256, which is 16,776,960, so the result directly shows how many samples were counted. I can therefore extend that test instead of building another buffer. A table of n and the expected sample count fits well. With n = 75 only index 0 is below the limit, so the sum is 16,776,960. With n = 76 index 75 is included as well, and the sum is 33,553,920. A comparison that wrongly accepted index n would already give the second value at n = 75. The present single check at 4093 samples says nothing about this form.

The same boundary matters at the far end. The last sample is at 306900, so n = 306900 must count 4092 samples and n = 306901 all 4093. I also include n = 0, which counts nothing, n = 1, which counts just the first sample, and the full `kImagePixels`. A null pointer with a nonzero count must give 0. I do not test counts beyond the image here, because the accumulator holds zeroes there and such a check would prove little.

For the copy I prefer a separate test, because its contract differs from that of `copyFrame`: the length does not come from the frame format, and a missing source leaves the destination alone instead of clearing it. Starting from a source of 7s and a destination of 3s, a count of 0 leaves element 0 at 3. A count of 1000 makes element 999 a 7 and leaves element 1000 at 3. A null source after that must leave the 7 at element 0, and a null destination must simply be ignored.

The limit needs distinct values outside the working image, since `uniformFrame` fills only the working pixels. I put 8 at `kImagePixels` and 9 at the last element of the source, then ask for `kFrameElements + 100` words. The last element must arrive, and the two frames must compare equal, which rules out a copy that stops at the image. Comparing the arrays inside `EXPECT_TRUE` avoids printing the first 32 elements of each on a failure. None of this depends on the current format or full scale, so the order of the tests does not matter to the new checks.

@@ -81,6 +81,26 @@
   EXPECT_EQ((*dst)[kImagePixels], 99);
 }
 
+// The length comes from the caller and not from the frame format, so a copy can end inside the image
+// or reach past it, up to the whole frame.
+TEST_F(FramesTest, CopyWordsCopiesTheGivenCountAndAtMostAWholeFrame) {
+  FrameBuffer src = uniformFrame(7), dst = uniformFrame(3);
+  (*src)[kImagePixels] = 8;
+  (*src)[kFrameElements - 1] = 9;
+  copyWords(src.get(), dst.get(), 0);
+  EXPECT_EQ((*dst)[0], 3);
+  copyWords(src.get(), dst.get(), 1000);
+  EXPECT_EQ((*dst)[999], 7);
+  EXPECT_EQ((*dst)[1000], 3);
+  // Unlike copyFrame, a missing source leaves the destination as it was.
+  copyWords(nullptr, dst.get(), 1000);
+  EXPECT_EQ((*dst)[0], 7);
+  copyWords(src.get(), nullptr, 1000);  // nothing, no crash
+  copyWords(src.get(), dst.get(), kFrameElements + 100);  // at most the frame
+  EXPECT_EQ((*dst)[kFrameElements - 1], 9);
+  EXPECT_TRUE(*dst == *src);
+}
+
 // The sum is clamped to the limit and to 65535 at most, and a negative limit gives 0. For example,
 // 60000 + 60000 = 120000 with limit 100000 still ends at 65535.
 TEST_F(FramesTest, AddFrameSaturatingClampsWithoutWrapping) {
@@ -116,6 +136,18 @@
   // 4093 samples of 65535 x 256 (16,776,960 each) total about 6.9e10, far beyond int32, so the
   // expected value is built in int64.
   EXPECT_EQ(quickAccumulatorSum(acc.get()), int64_t(4093) * 65535 * 256);
+
+  // Over the first n values only the samples below n count: index 75 is left out at n = 75 and
+  // counted at n = 76, and n = 306900 misses just the last sample.
+  struct Case {
+    size_t n;
+    int64_t samples;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{75, 1}, Case{76, 2}, Case{306900, 4092},
+                       Case{306901, 4093}, Case{kImagePixels, 4093}}) {
+    EXPECT_EQ(quickAccumulatorSum(acc->data(), c.n), c.samples * 65535 * 256) << c.n;
+  }
+  EXPECT_EQ(quickAccumulatorSum(nullptr, kImagePixels), 0);
 }
 
 // Indices 0 through 30720 (30721 pixels) are summed and the sum is shifted right by 8: 30721 >> 8
